The p-V diagram lets its user choose how far combustion raises the pressure, but the test of the drawn loop only runs at the default rise of 3, so a figure that ignored the setting would still pass. Please cover other rises, for both the engine's own compression ratio and 9.5. The loop should show the chosen rise at combustion and at the end of expansion, and its drawn pressures should agree with the pressures its samples carry. Also check that changing the rise alters only the combustion and expansion pressures, and not the volumes.

The loop test reads the p-V figure as a pupil would: volumes from the PMH and PMB marks, pressures from the first and last ticks. It runs for two compression ratios, 0.0 for the engine's own and 9.5. The settings object it builds only gets its `compressionRatio`, so `pressureRise` stays at the 3.0 that `PvSettings` gives it. The closing check then compares `p3 / p2` with the literal 3.0, which means the test knows a single rise.

That leaves a real gap, because the rise is an option that a user can set. If the layout dropped `settings.pressureRise` somewhere and always drew a tripling, every check in this loop would still hold. The legend test does run through several rises, but it checks the printed numbers against each other and says nothing about the curve. A sheet could then print one peak pressure and draw another.

The plainest cure would be a nested loop over rises, but the body is long and would have to move one level in for no gain in meaning. I prefer to iterate over a short list of complete settings, with `ratio` and `rise` read from each one at the top. The body then stays as it is, and each case is a deliberate pair. I keep both ratios at 3.0, so today's cases remain, and add 2.5 for the engine's own ratio and 5.0 for 9.5. These two rises are the lowest and the highest that the legend test uses.

Building such a list needs a way to make a `PvSettings` from two numbers in one expression. A small `settingsFor` beside `textbookTiming` does that in the same style, by setting fields on a default object. The legend test already writes out those same three lines for a ratio and a rise, so it can use the helper too. Its inputs and its checks do not change.

For ratio 9.5 the compression ends at 9.5^1.4, about 23.4 bar. With a rise of 3 the peak is about 70 bar, and that is what the present test sees. With a rise of 5 the peak should be about 117 bar. If the figure wrongly kept 3, the present lines would read 3 and pass, because they never ask for anything else. The new case reads 3 where 5 is expected, with a tolerance of 0.05, and fails. For the engine's own ratio, about 3.609, the compression ends near 6.0 bar, so a rise of 2.5 should peak near 15.1 bar instead of 18.1.

The tolerance on `p3 / p2` becomes one hundredth of the rise. At 3.0 that is the same 0.03 as now, so the existing cases are not loosened. At 2.5 it is 0.025. The comment on that line speaks of the default rise, so it has to change along with the expected value.

The end of the expansion gives a second reading of the same setting. Compression starts at 1 bar and both adiabatics use the same exponent between the same two volumes, so the pressure left before release is the rise itself in bar: 5 bar for a rise of 5, whatever the ratio. I record the last expansion sample as `p4` and compare it with `rise`. This also catches an expansion that stops well short of PMB. The existing check that p V^1.4 stays constant along the expansion cannot see that, because it judges each sample on its own.

The loop also compares each drawn volume with `s.volume`, but it has no matching check for `s.pressure`. With several peak pressures the axis has to adapt, so this is the place to compare the pressure read at `s.y` with the one the sample carries. I use one per cent of the sample's pressure, in line with the other pressure checks. Since four settings now share one body and most messages give only the crank angle, a `SCOPED_TRACE` naming the ratio and the rise makes a failure readable.

What the rise must not touch is easier to check on the cycle than on a drawing, because `pvCycle` returns the samples without any layout. I compare the cycles at 2.5 and 5.0 sample by sample. Angles, phases and volumes must match, combustion and expansion pressures must double, and all the others must stay equal. The sample that ends the release belongs with the unchanged ones, since the gas is back at atmospheric pressure there. This comparison is arithmetic on doubles, so a relative tolerance of 1e-9 is enough.

I leave the placement of the words out of this. Whether every name stays clear of the loop at other rises is a separate question about layout, and it still has to be checked before a test can demand it. The new expectations follow from the documented cycle and from the meaning of `pressureRise` as p3 / p2, so they should hold for the program as it stands.

@@ -55,6 +55,15 @@
     t.exhaustClosesAfterTdc = 10;
     t.sparkBeforeTdc = 15;
     return t;
+}
+
+// A p-V diagram's settings: the compression ratio (0: the engine's own) and the combustion's rise.
+PvSettings settingsFor(double ratio, double rise)
+{
+    PvSettings s;
+    s.compressionRatio = ratio;
+    s.pressureRise = rise;
+    return s;
 }
 
 double distanceToSegment(DiagramPoint p, const PvSample& a, const PvSample& b)
@@ -133,9 +142,11 @@
 
 TEST_F(Figures, ThePvLoopRunsOnTheCylindersVolumesAndItsChangesFollowTheirLaws)
 {
-    for (double ratio : {0.0, 9.5}) {
-        PvSettings settings;
-        settings.compressionRatio = ratio;
+    // Each ratio at the default rise and at another one.
+    for (const PvSettings& settings : {settingsFor(0.0, 3.0), settingsFor(0.0, 2.5),
+                                       settingsFor(9.5, 3.0), settingsFor(9.5, 5.0)}) {
+        const double ratio = settings.compressionRatio, rise = settings.pressureRise;
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", rise " << rise);
         const PvLayout l = pvLayout(cr, settings, false);
         // The engine's volumes, or its stroke over the clearance that gives the chosen ratio.
         const double swept = kBdcVolume - kTdcVolume;
@@ -149,12 +160,13 @@
         const PvTick& high = l.pressureTicks.back();
         auto pressureAt = [&](double y) { return low.bar + (y - low.y) / (high.y - low.y) * (high.bar - low.bar); };
 
-        double smallest = 1e9, largest = 0.0, p2 = 0.0, p3 = 0.0;
+        double smallest = 1e9, largest = 0.0, p2 = 0.0, p3 = 0.0, p4 = 0.0;
         for (const PvSample& s : l.loop) {
             smallest = std::fmin(smallest, s.volume);
             largest = std::fmax(largest, s.volume);
             EXPECT_NEAR(volumeAt(s.x), s.volume, 1e-6 * bdc) << "drawn off scale at " << s.angleDeg;
             const double p = pressureAt(s.y), v = volumeAt(s.x);
+            EXPECT_NEAR(p, s.pressure, 0.01 * s.pressure) << "pressure drawn off scale at " << s.angleDeg;
             if (s.phase == PvPhase::intake || s.phase == PvPhase::exhaust || s.phase == PvPhase::release) {
                 EXPECT_NEAR(p, 1.0, 0.01) << s.angleDeg;
             }
@@ -165,11 +177,14 @@
             if (s.phase == PvPhase::combustion) p3 = p;
             if (s.phase == PvPhase::expansion) {
                 EXPECT_NEAR(p * std::pow(v, 1.4) / (p3 * std::pow(tdc, 1.4)), 1.0, 0.01) << s.angleDeg;
+                p4 = p;
             }
         }
         EXPECT_NEAR(smallest, tdc, 1e-9 * bdc) << ratio;
         EXPECT_NEAR(largest, bdc, 1e-9 * bdc) << ratio;
-        EXPECT_NEAR(p3 / p2, 3.0, 0.03) << ratio;   // the combustion's default rise, p3 = 3 p2
+        EXPECT_NEAR(p3 / p2, rise, 0.01 * rise) << ratio;   // the combustion's rise, p3 = rise x p2
+        // Both adiabatics span the same volumes, so the rise is left over the 1 bar at PMB.
+        EXPECT_NEAR(p4, rise, 0.01 * rise) << ratio;
     }
 }
 
@@ -234,15 +249,31 @@
     // Any ratio and rise: each value is the one a calculator gives from those printed before it.
     for (double ratio : {3.0, 8.0, 9.5, 10.37, 12.0, 14.0})
         for (double rise : {2.5, 3.0, 3.46, 5.0}) {
-            PvSettings s;
-            s.compressionRatio = ratio;
-            s.pressureRise = rise;
-            const PvLegendValues l = pvLegendValues(s);
+            const PvLegendValues l = pvLegendValues(settingsFor(ratio, rise));
             auto tenth = [](double x) { return std::round(x * 10.0) / 10.0; };
             EXPECT_DOUBLE_EQ(l.p2, tenth(l.p1 * std::pow(l.ratio, l.gamma))) << ratio;
             EXPECT_DOUBLE_EQ(l.p3, tenth(l.rise * l.p2)) << ratio << " " << rise;
             EXPECT_DOUBLE_EQ(l.p4, tenth(l.p3 / std::pow(l.ratio, l.gamma))) << ratio << " " << rise;
         }
+}
+
+TEST(PvCycle, TheRiseScalesTheCombustionAndTheExpansionAlone)
+{
+    for (double ratio : {0.0, 9.5}) {
+        const std::vector<PvSample> low = pvCycle(settingsFor(ratio, 2.5));
+        const std::vector<PvSample> high = pvCycle(settingsFor(ratio, 5.0));
+        ASSERT_EQ(low.size(), high.size()) << ratio;
+        for (size_t i = 0; i < low.size(); ++i) {
+            const PvSample& a = low[i];
+            const PvSample& b = high[i];
+            EXPECT_DOUBLE_EQ(a.angleDeg, b.angleDeg) << ratio;
+            EXPECT_TRUE(a.phase == b.phase) << ratio << " at " << a.angleDeg;
+            EXPECT_DOUBLE_EQ(a.volume, b.volume) << ratio << " at " << a.angleDeg;
+            // Twice the rise, twice the pressure from the combustion to the release.
+            const bool scaled = a.phase == PvPhase::combustion || a.phase == PvPhase::expansion;
+            EXPECT_NEAR(b.pressure, (scaled ? 2.0 : 1.0) * a.pressure, 1e-9 * b.pressure) << ratio << " at " << a.angleDeg;
+        }
+    }
 }
 
 TEST_F(Figures, TheCircleIsGraduatedEveryTenDegreesBetweenItsTwoTurns)
